Export writers work under a temporary name beside the target and rename it at the end. The tests for image sequences, the movie formats, a failed write over an older file and the saved map image check only the files they expect, so a forgotten temporary file would go unnoticed. Those tests should pin down the complete content of the test folder. It should also be tested that a run which finishes, or which the user cancels, puts its output over an older file of the same name, for movies and for numbered images.

The writers promise two things about the disk. They write under a temporary name beside the target, and they rename that file over the target only when the output is finished. The raw DV writer even documents its temporary name, which is the path followed by ".part". A user who exports into a folder of their own notices a breach of either promise at once: there is a stray file, or the old movie is still in place. I want the export tests to notice it too.

The image sequence test ends with a check that `half_00007.bmp` does not exist. That catches one image too many, but only under the one name the test thinks of. A file with any other name passes, and a forgotten temporary file has exactly such a name. The same weakness sits in the write failure test, which opens the older file, compares its text with "older movie" and stops there.

The write failure is where a leftover is most likely, because the writer gives up halfway through a frame. Suppose the failing export leaves `old.dv.part` beside `old.dv`. Under the present lines `old.dv` still reads "older movie", the child still exits with 0, and the test passes. If the test compares the whole folder with the single name `old.dv`, the same situation gives two names against one and the test fails, with the stray name printed.

So the question each test should ask is what the folder holds, not whether a particular name is absent. I give the fixture a small helper, `filesLeft`, that walks `folder_` and returns the entry names as a `std::set<std::string>`. A set suits this because directory iteration has no defined order, and two sets compare independently of it. googletest also prints both sides when they differ, so a failure names the file that is too many or missing.

I considered checking for the ".part" ending instead. That would be shorter, but only the raw DV writer states its temporary name. The other writers and the image saving say merely that a temporary name beside the target is used. A check tied to one ending would miss them and would break silently if the ending changed. Comparing complete contents needs no knowledge of temporary names.

I also considered putting the comparison inside the helper, with the expected names as an argument. Then a failure would be reported at a line in the fixture, and the reader would have to work out which test called it. Returning the set keeps the `EXPECT_EQ` in the test, where the line number helps and where a short message can be appended.

For the image sequence, two runs share the folder, so the expected content is the sum of both: `trip_00001.png` to `trip_00003.png` from the full frames and `half_00001.bmp` to `half_00006.bmp` from the half frames, nine names together. I keep the existing check on `half_00007.bmp`, since it documents the count directly. With a hypothetical extra file such as `half_00001.bmp.tmp`, that old check still passes, while the comparison sees ten names instead of nine.

In the movie format test I compare after the loop, just before the lossless AVI is decoded. By then each format has had its run, so one comparison covers all the writers the table goes through. The expected names come from the table itself, which means a format that joins it later is included without further work. The saved map image gets its check after the save into the missing folder `no`. There the folder must still hold just `map`, which also shows that the refused save creates no folder.

The other half of the promise is the successful rename. The write failure test shows that an older file survives a failure, but a writer that never replaced an existing file would satisfy it as well. I therefore want the counterpart right beside it: an older file with junk content lies under the target name, a run ends without a failure, and the file must afterwards be the new movie. Decoding its frames proves this, because the text "older movie" holds no video.

Cancel belongs in that test. A cancelled run is not a failed one, since its movie is finished with the frames rendered so far, so it should replace the older file too. With `cancelAfter` at 0 the first progress question is answered with Cancel, and `recordingBoxes` counts from there, so the movie holds one frame. An uncancelled run of the fixture's project holds three. I use MP4 for both endings and add the uncompressed AVI, because it comes from a different writer.

Numbered images go through a different path, as each picture is saved as a file of its own. I put "older picture" under the three names of a sequence, export over them, and compare the pixels with `expectedFrame`. `readImage` returns an empty vector for a file it cannot read, so an image that was not replaced fails the comparison plainly. At the end the folder must hold the three movies and the three images and no other entry.

Some limits are deliberate. I make no statement about higher numbers left over from an earlier, longer sequence, because nothing I know of the program settles whether they should stay. What these checks expect rests on the writers' documented behaviour, so they should hold for the program as it is. The one point I would confirm on the first run is that the raw DV writer is destroyed before the child process calls `_exit`, which is probably so, since the export has returned by then.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,15 @@
         std::filesystem::remove_all(folder_);
     }
     std::u16string path(const std::string& name) { return programPath(folder_ / name); }
+    // The names of everything in the test's folder. The writers work under temporary names beside
+    // their targets, so comparing the whole folder also finds a temporary file left behind,
+    // whatever it is called.
+    std::set<std::string> filesLeft() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     // The editor is back as it was after every kind of end.
     void expectEditorRestored() {
         EXPECT_EQ(sequenceRenderActive(), 0);
@@ -135,6 +145,11 @@
         }
     }
     EXPECT_FALSE(std::filesystem::exists(folder_ / "half_00007.bmp"));
+    // Both runs wrote into the same folder: three images of the first, six of the second.
+    std::set<std::string> expected;
+    for (int n = 1; n <= 3; ++n) expected.insert("trip_0000" + std::to_string(n) + ".png");
+    for (int n = 1; n <= 6; ++n) expected.insert("half_0000" + std::to_string(n) + ".bmp");
+    EXPECT_EQ(filesLeft(), expected) << "the images and no temporary file";
 }
 
 TEST_F(ExportRunTest, StereoPacksBothEyes) {
@@ -447,6 +462,10 @@
         EXPECT_EQ(probe.stream("audio")->at("codec_name"), "pcm_s16le");
         EXPECT_EQ(probe.stream("audio")->at("sample_rate"), "48000");
     }
+    // One file for each format: every writer has renamed its temporary file.
+    std::set<std::string> expected;
+    for (const Case& c : cases) expected.insert(c.name);
+    EXPECT_EQ(filesLeft(), expected);
     // The decoded first frame of the lossless AVI is the rendered frame.
     const auto frames = decodeFrames(folder_ / "e.avi", "bgr24", 96, 64);
     ASSERT_EQ(frames.size(), 3u);
@@ -537,6 +556,54 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "text 23 and the editor restored";
     std::ifstream in(file);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "older movie");
+    EXPECT_EQ(filesLeft(), std::set<std::string>{"old.dv"}) << "the unfinished movie is removed";
+}
+
+// The counterpart of the write failure: a run that ends without one puts its
+// output over an older file of the same name, also when the user cancels it.
+TEST_F(ExportRunTest, AFinishedRunReplacesTheOlderFile) {
+    const struct {
+        const char* name;
+        VideoOutputFormat format;
+        int cancelAfter, frames;
+    } cases[] = {
+        {"finished.mp4", VideoOutputFormat::Mp4, -1, 3},
+        {"finished.avi", VideoOutputFormat::AviDirectShow, -1, 3},
+        {"cancelled.mp4", VideoOutputFormat::Mp4, 0, 1},
+    };
+    programSettings.mp4Codec = 0;
+    std::set<std::string> expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetRun(25.0);
+        record.cancelAfter = c.cancelAfter;
+        { std::ofstream(folder_ / c.name) << "older movie"; }
+        expected.insert(c.name);
+        programSettings.videoOutputFormat = int(c.format);
+        exportMovie(path(c.name).c_str());
+        EXPECT_TRUE(record.messages.empty());
+        // The older text holds no video, so decoded frames can only come from the new movie.
+        EXPECT_EQ(countDecodedFrames(folder_ / c.name), c.frames);
+        expectEditorRestored();
+    }
+
+    // Each image of a sequence is a file of its own and replaces the older one of its number.
+    resetRun(25.0);
+    programSettings.imageSequenceType = int(ExportImageType::Png);
+    programSettings.imageSequenceFullFrames = 1;
+    for (int n = 1; n <= 3; ++n) {
+        const std::string name = "seq_0000" + std::to_string(n) + ".png";
+        { std::ofstream(folder_ / name) << "older picture"; }
+        expected.insert(name);
+    }
+    exportImageSequence(path("seq.png").c_str());
+    EXPECT_TRUE(record.messages.empty());
+    for (int f = 0; f < 3; ++f) {
+        int w = 0, h = 0;
+        const auto pixels = readImage(folder_ / ("seq_0000" + std::to_string(f + 1) + ".png"), &w, &h);
+        EXPECT_EQ(pixels, expectedFrame(64, 48, f)) << "image of frame " << f;
+    }
+    EXPECT_EQ(filesLeft(), expected);
 }
 
 TEST_F(ExportRunTest, EmptyAnimationOpensAndClosesTheWriter) {
@@ -562,6 +629,8 @@
     record = RunRecord{};
     saveMapImage(path("no/map.png").c_str(), 2);
     EXPECT_EQ(record.messages, std::vector<int>{25});
+    // Neither a temporary file of the first save nor a folder made for the refused one.
+    EXPECT_EQ(filesLeft(), std::set<std::string>{"map"});
     expectEditorRestored();
 
     // Filled with 7 so that bytes the thumbnail leaves unwritten show up, above all in the alpha
